The log tests say several things twice. The card text cases spell every card as two identical strings. Both deal tests build the log line with the same two statements. The finished deal's tricks are filled field by field, with a comment warning that both winners must be set before the tricks are copied. The early-ended deal repeats the same search three times.

Please state each of these once, so that the sample data reads directly and a trick cannot be stored half filled. Every present check must stay as strict, and a missing stretch of the line must still be identified in the failure message.

I start with `RankThenSuitLetterAndTheTwoJokers`. Its table has a `token` and a `text` column, and in all nine rows the two are the same string. A reader has to compare the pairs to find out that no row is special, and a table with two columns suggests that the notation read by `card` differs from the one written by `cardText`. It does not: the fixture reads the game's own notation.

One list of texts therefore carries the same information. For "10H" the present loop calls `cardText(card("10H"))` and compares the result with the second "10H" in the row. With a single list, the loop makes the same call and compares it with the string it started from. The nine cards and their order stay, and the separate check for the second copy of AS is not touched.

The second repetition is the pair of statements that declares an empty `std::string` and passes it to `appendDealJson`. Both deal tests do this before they can look at anything. `appendDealJson` appends to its argument, so starting from an empty string is part of what makes the result exactly one line. I put that into a small function, `logLine`, next to `cards`, which is already the file's helper for turning test text into record data.

In the finished deal, `logLine(d)` goes straight into the `EXPECT_EQ`, because the local variable has no other use there. The comparison is still against the whole line, so a renamed key, a changed order or a lost newline still fails. The early-ended deal searches the line several times, so there I keep a local `line`, now `const`.

The tricks are the part I care about most. The present code fills `t` and `t2` through separate assignments, sets `t2.winner`, and only then sets `t.winner`, after the plays of the other trick. `push_back` copies a trick as it is at that moment, which is why the code needs a comment about the order. That comment guards against a mistake which the structure of the code invites.

As a concrete case, suppose someone moves `t.winner = PlayerNameRight` below `d.tricks.push_back(t)`. The record in `d.tricks` then keeps the default `PlayerNameNone`, which is 4, while the local `t` holds `PlayerNameRight`, which is 1. The test would fail on the expected text, and the cause would be in the setup rather than in the code under test.

If each `TrickRecord` is written as one braced value with its leader, its plays and its winner, there is no moment at which a trick exists without its winner, so the warning has nothing left to warn about. `TrickRecord` is a plain struct whose members are declared in that order, so it can be initialised this way, just as `PlayRecord` and `CallRecord` already are in this test. The leader and the winner are both bare `PlayerName` values in that form, so I add a short comment that gives the order.

I considered a builder function for tricks, or one that adds a play to a trick. Neither would say more than the struct's own initialiser does, and a reader would have to look up its parameters. I also considered keeping the two variables and only moving `t.winner` up beside `t.leader`. That would be a smaller change, but the order of the statements would still matter.

The comments on the individual plays explain why each one is in the sample, so they move along with the plays. QS has an attempted list of AS and QS, KS has an empty one, and 3S carries `fallback` as true. The 9H pair in the second trick still has AH 9H 9H as its attempt. The KS play keeps its explicit empty braces, because the missing attempt is the point of that entry.

For the calls I use the same form: a list of two `CallRecord` values assigned to `d.calls` instead of two `push_back` calls. The values and their order are identical, heart with count 1 first and the no-trump overcall with count 2 second. It gains little by itself, but it makes the record's two lists of nested records read alike. I keep the type names inside the braces in both lists, so each element is clearly a record and no overload has to be guessed.

The early-ended deal has three `EXPECT_NE` checks that differ only in the string they look for. Each of them repeats the comparison with `std::string::npos` and the streaming of `line`. I replace them with a local lambda, `expectPart`, that takes the wanted text. The three texts stay whole. Splitting the long stretch from `score` to `next_main_point` into single fields would lose the check that these fields stand next to each other in that order.

The lambda has one side effect that needs care. When an `EXPECT_NE` fails, GoogleTest prints the source expression, and today that expression contains the searched literal. Inside the lambda it would read only `line.find(part)`, and the reported line number would be the same for all three calls. I therefore stream `part` in front of `line`. If the `trump` and `declarer` stretch were missing, the message would show that text followed by "is not in" and the full line.

The last check in that test, that the only newline is the final character, stays as it is. It asks about a position rather than about the presence of a text, so it does not belong in the lambda. The third searched text also ends in a newline, which means its failure message breaks after that text. That is harmless.

No new test is needed, because the existing expectations are what pins this down. The expected line of the finished deal must match without any change to its text, and that would expose a value lost or swapped while the tricks and calls are rewritten. Nothing outside the tests is affected, and the code needs no further include, since `std::string` and the record types are already used here.

@@ -16,12 +16,9 @@
 // place in the card array. The later ones fill a DealRecord and compare what appendDealJson
 // writes, for a finished deal and for one that stopped early.
 TEST(SimCardText, RankThenSuitLetterAndTheTwoJokers) {
-    const struct {
-        const char* token;
-        const char* text;
-    } cases[] = {{"2D", "2D"}, {"9C", "9C"}, {"10H", "10H"}, {"JS", "JS"}, {"QC", "QC"},
-                 {"KD", "KD"}, {"AS", "AS"}, {"SJ", "SJ"},   {"BJ", "BJ"}};
-    for (const auto& c : cases) EXPECT_EQ(cardText(card(c.token)), c.text);
+    // card() reads the notation that cardText() writes, so each text must come back unchanged.
+    const char* const texts[] = {"2D", "9C", "10H", "JS", "QC", "KD", "AS", "SJ", "BJ"};
+    for (const char* text : texts) EXPECT_EQ(cardText(card(text)), text);
     EXPECT_EQ(cardText(card("AS", 1)), "AS") << "both copies read the same";
 }
 
@@ -51,6 +48,13 @@
     return CardVec(list.begin(), list.end());
 }
 
+// What appendDealJson writes for the deal, starting from an empty string.
+std::string logLine(const DealRecord& deal) {
+    std::string line;
+    appendDealJson(line, deal);
+    return line;
+}
+
 TEST(SimDealLog, FinishedDealWithEveryField) {
     DealRecord d;
     d.deal = 3;
@@ -65,29 +69,34 @@
     d.dealt[0] = cards("10H BJ");
     d.dealt[1] = cards("2D");
     d.bottom = cards("SJ 3C");
-    d.calls.push_back(CallRecord{PlayerNameRight, CardTypeHeart, CardPoint5, 1, CallMainKindEFirst});
-    d.calls.push_back(CallRecord{PlayerNameHuman, CardTypeJoker, CardPointBigJoker, 2, CallMainKindEOver});
+    d.calls = {
+        CallRecord{PlayerNameRight, CardTypeHeart, CardPoint5, 1, CallMainKindEFirst},
+        CallRecord{PlayerNameHuman, CardTypeJoker, CardPointBigJoker, 2, CallMainKindEOver},
+    };
     d.trump = CardTypeJoker;
     d.declarer = PlayerNameOpposite;
     d.buried = cards("3C");
-    TrickRecord t;
-    t.leader = PlayerNameHuman;
-    // QS was played after AS and QS were tried. The next play has an empty attempted list, and its
-    // entry in the line has no such key.
-    t.plays.push_back(PlayRecord{PlayerNameHuman, cards("QS"), cards("AS QS")});
-    t.plays.push_back(PlayRecord{PlayerNameRight, cards("KS"), {}});
-    // A computer seat's faulty choice replaced by its cheapest answer.
-    t.plays.push_back(PlayRecord{PlayerNameOpposite, cards("3S"), {}, true});
-    // A computer seat's failed dump.
-    TrickRecord t2;
-    t2.leader = PlayerNameRight;
-    t2.plays.push_back(PlayRecord{PlayerNameRight, cards("9H 9H"), cards("AH 9H 9H")});
-    t2.winner = PlayerNameRight;
-    // Both winners must be set before the push_back calls below, which copy each trick as it is at
-    // that moment.
-    t.winner = PlayerNameRight;
-    d.tricks.push_back(t);
-    d.tricks.push_back(t2);
+    // Each trick is given as its leader, its plays and its winner.
+    d.tricks = {
+        TrickRecord{
+            PlayerNameHuman,
+            {
+                // QS was played after AS and QS were tried. The next play has an empty attempted
+                // list, and its entry in the line has no such key.
+                PlayRecord{PlayerNameHuman, cards("QS"), cards("AS QS")},
+                PlayRecord{PlayerNameRight, cards("KS"), {}},
+                // A computer seat's faulty choice replaced by its cheapest answer.
+                PlayRecord{PlayerNameOpposite, cards("3S"), {}, true},
+            },
+            PlayerNameRight,
+        },
+        TrickRecord{
+            PlayerNameRight,
+            // A computer seat's failed dump.
+            {PlayRecord{PlayerNameRight, cards("9H 9H"), cards("AH 9H 9H")}},
+            PlayerNameRight,
+        },
+    };
     d.finished = true;
     d.score = 85;
     d.bottomTaken = true;
@@ -104,11 +113,9 @@
     d.computerFailedDumps = 1;
     d.fallbacks = 1;
 
-    std::string line;
-    appendDealJson(line, d);
     // Compares the whole line, so a renamed key, a changed order or a lost newline fails here.
     EXPECT_EQ(
-        line,
+        logLine(d),
         "{\"deal\":3,\"seed\":4000000000,\"level\":5,\"team02\":5,\"team13\":4,\"declarer_before\":2,"
         "\"dealt\":{\"0\":[\"10H\",\"BJ\"],\"1\":[\"2D\"],\"2\":[],\"3\":[]},\"bottom\":[\"SJ\",\"3C\"],"
         "\"calls\":[{\"seat\":1,\"suit\":\"H\",\"point\":5,\"count\":1,\"kind\":0},"
@@ -133,15 +140,16 @@
     d.storedPlayerPoint = 2;
     d.storedAiPoint = 2;
     d.storedMainPlayer = 4;
-    std::string line;
-    appendDealJson(line, d);
-    EXPECT_NE(line.find("\"trump\":null,\"declarer\":null,"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"score\":null,\"bottom_taken\":null,\"bottom_times\":null,\"bottom_score\":null,"
-                        "\"up_level\":null,\"next_declarer\":null,\"next_main_point\":null,"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("\"rejected\":1,\"computer_failed_dumps\":0,\"fallbacks\":0}\n"), std::string::npos)
-        << line;
+    const std::string line = logLine(d);
+    // The message names the part, because the failing expression is the same for every call.
+    const auto expectPart = [&line](const std::string& part) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in " << line;
+    };
+    expectPart("\"trump\":null,\"declarer\":null,");
+    expectPart(
+        "\"score\":null,\"bottom_taken\":null,\"bottom_times\":null,\"bottom_score\":null,"
+        "\"up_level\":null,\"next_declarer\":null,\"next_main_point\":null,");
+    expectPart("\"rejected\":1,\"computer_failed_dumps\":0,\"fallbacks\":0}\n");
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
 }
 
